When save() fails while it is writing a record, the error carries only the database's own message. One save can delete, update and insert many records, so a caller cannot tell which of them stopped it. The error description should also say whether the save was removing, updating or adding, and which record it was at: the record id for a saved record, and the place among the added records for a new one. The database's message should still follow, and the error code should stay as it is. A failed commit concerns no single record, so its text should not change.

save() runs three loops inside one transaction: over m_removed, over the edited records in m_people, and over m_added. They share one flag, ok, and the first writer that returns false stops the rest. After that, failFromDatabase(error) fills the caller's Error and the transaction is rolled back. By then the code knows only that ok is false. Which loop cleared it, and at which record, is lost, although both were known a moment earlier.

That matters because a save is all or nothing. If one record out of twenty cannot be written, none of them is, and a second save() tries the same set again. The contacts code in the application passes its Error pointer straight into save(), so the description is what it has to go on. A bare database message gives it no hint about which record to look at.

The cheapest place to keep the answer is a local string in save(), which I call failedAt. It is filled only after a writer has returned false, so a save that works builds no text. I could instead have the writers compose the text themselves, but they return bool, and they probably do so at many separate exits, so each exit would need the same handling. The loops already know the action and the record, and each has exactly one place where ok can turn false. Passing the text into failFromDatabase() would mean a new signature in the class, which is more than this needs, so a small file-local function puts the text in front of the description afterwards.

Records that are already saved are named by id, since the caller can look them up with it. New records need something else. writePerson() probably sets the id as soon as the person's own row is inserted, so a failure in a later statement would leave an id that the rollback makes meaningless; the comment after ROLLBACK says that such ids name no rows. The position in m_added is stable and follows the order of that list, so I use it, counted from 1 and with the total beside it. I leave people's names out, because an error description easily ends up in a log.

Take a save with records 7 and 12 edited, where the statement for 12 fails with "database or disk is full". Today the description is probably just that message. With the change it reads "updating record 12: database or disk is full". If three people are added and the second one fails with the same message, the description becomes "adding new record 2 of 3: database or disk is full". A failed removal of record 12 starts with "removing record 12: ".

Two cases have to stay quiet. When every writer succeeds and COMMIT itself fails, failedAt is empty, no record is to blame, and the description is left alone. When the caller passes no Error, the function returns without touching anything. In the remaining cases only the description changes. The code is not written by the new function, so a caller that tells a busy database from a refused statement still can.

The order of the calls is important. The description has to be filled from the connection before ROLLBACK runs, and the new text can only be joined on after that, so the call sits between the two. It runs no statement, so it cannot disturb the connection's error. The removal loop also changes shape: it now skips a record without an id explicitly, where the old condition counted it as a success. The outcome is the same, and once ok is false no further removal is attempted. The loop over m_added becomes an indexed one, because the position is part of the text, and it still stops at the first failure.

A test can install a trigger that raises an error for one chosen row, edit two people and save. It should check that save() returns false, that the description starts with "updating record" and the right id, and that it still ends with the trigger's message. Similar cases for a removal and for the second of several added people would cover the other two loops. The last one should also check that the added records have no id afterwards, and that a new save works once the trigger is dropped.

@@ -3,9 +3,9 @@
  * transaction. personLocked() and loadAllLocked() put one shared object per row id into m_people;
  * m_added and m_removed hold what the next save() inserts and deletes. save() runs the write
  * helpers between BEGIN IMMEDIATE and COMMIT and updates these three only after the commit, while
- * revert() empties the two lists and marks the loaded records stale. Methods ending in Locked, and
- * the helpers of save(), expect the caller to hold g_lock. Outside changes are left to
- * ChangeMonitor, which save() tells of its own writes.
+ * revert() empties the two lists and marks the loaded records stale. When a record stops a save(),
+ * the error text names it. Methods ending in Locked, and the helpers of save(), expect the caller to
+ * hold g_lock. Outside changes are left to ChangeMonitor, which save() tells of its own writes.
  */
 #include "addressbook/AddressBook.h"
 
@@ -38,6 +38,27 @@
 bool isBusy(int code)
 {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Where a save stopped, for a record that has a row: "updating record 12".
+std::string savedRecordText(const char* action, RecordID recordID)
+{
+    return std::string(action) + " record " + std::to_string(recordID);
+}
+
+// The same for a record not yet saved. An id given out by an insert is void after the rollback, so
+// the record is named by its place among the added ones: "adding new record 2 of 3".
+std::string newRecordText(std::size_t index, std::size_t count)
+{
+    return "adding new record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts that text in front of the database's message. An empty text means that no single record was
+// at fault, and the message stays as it is.
+void prependRecord(Error* error, const std::string& failedAt)
+{
+    if (error && !failedAt.empty())
+        error->description = failedAt + ": " + error->description;
 }
 
 } // namespace
@@ -446,10 +467,17 @@
         // Ids and values change only once the transaction holds, so a failed save can be tried again.
         std::vector<std::pair<std::shared_ptr<Person>, std::map<Property, fnd::Value>>> before;
         bool ok = true;
+        // The record that stopped the save; empty as long as every writer succeeds.
+        std::string failedAt;
         // Once ok is false no later writer runs, so the error read below is that of the statement
         // that failed.
-        for (const auto& person : m_removed)
-            ok = ok && (person->m_id == InvalidRecordID || writeRemoval(*person));
+        for (const auto& person : m_removed) {
+            if (!ok || person->m_id == InvalidRecordID)
+                continue;
+            ok = writeRemoval(*person);
+            if (!ok)
+                failedAt = savedRecordText("removing", person->m_id);
+        }
         for (const auto& [id, person] : m_people) {
             // A person both edited and removed has just lost the row, so there is nothing to
             // update.
@@ -458,17 +486,21 @@
             // Copied first, because writePerson() stamps the dates into m_values.
             before.emplace_back(person, person->m_values);
             ok = writePerson(*person, false);
-        }
-        for (const auto& person : m_added) {
             if (!ok)
-                break;
+                failedAt = savedRecordText("updating", id);
+        }
+        for (std::size_t i = 0; ok && i < m_added.size(); ++i) {
+            const auto& person = m_added[i];
             before.emplace_back(person, person->m_values);
             ok = writePerson(*person, true);
+            if (!ok)
+                failedAt = newRecordText(i, m_added.size());
         }
         if (!ok || !db->exec("COMMIT")) {
             // The error has to be read before ROLLBACK, which would replace it. The change marks
             // of the records are untouched so far, so a second save() writes the same set.
             failFromDatabase(error);
+            prependRecord(error, failedAt);
             db->exec("ROLLBACK");
             for (auto& [person, values] : before)
                 person->m_values = std::move(values);
